In the castle-defence scene, the third castle fire stands at exactly the same point as the first, so it adds nothing to see, and the middle of the wall never burns. Make the middle wall part burn too, leaving the two side fires where they are.

AddCastle makes three fires, but it places them with kCastleParts[i % 2]. The index therefore runs 0, 1, 0, and part 2, the one marked as the bosses', gets no fire. Because every fire has the same offset of 3 upwards, CastleFire2 lands exactly on CastleFire0. DefenceBattleManager probably lights the entries of fxFire one after another as the castle loses HP. If so, the last step shows the player no new place on fire.

With the present lines, i = 0 gives (-6, 3, -18), i = 1 gives (6, 3, -18) and i = 2 gives (-6, 3, -18) again. If the fire index is used directly as the part index, the first two results stay the same and i = 2 gives (0, 3, -19), which is above the middle part. That is the only position that changes. The names CastleFire0 to CastleFire2, the parent and the order in fxFire stay as they are.

I could write a separate table of three fire positions, but it would repeat the wall coordinates and could drift away from them when a part is moved. Deriving each fire from its part avoids that, and only the height needs a name, so I put it in kFireOffset beside kCastleParts. The loop can then take its bound from std::size(kCastleParts) instead of a literal 3. That bound is still three today, and a part added later gets its own fire. I also considered creating the fire inside the loop that builds the parts, but that would interleave parts and fires among the castle's children, and this change has no reason to touch their order.

The comment about i % 2 no longer holds, so it has to give way to one that states the new pairing. A test should build the scene and check that fxFire has three entries, that their positions are all different, and that fire i stands 3 above castleTarget[i]. It is still worth checking how the manager switches the fires on, but fxFire keeps its length and order, so that code should need no change.

@@ -32,6 +32,8 @@
 // The castle wall runs along x at z -20; the monsters come from the far side of the field.
 constexpr Vector3 kPartyStart{0, 0, -14}, kPartySpawn{0, 0, -10};
 constexpr Vector3 kCastleParts[] = {{-6, 0, -18}, {6, 0, -18}, {0, 0, -19}};  // [2] the bosses'
+// Where a wall part burns, seen from the part's own point.
+constexpr Vector3 kFireOffset{0, 3, 0};
 constexpr Vector3 kMonsterSpawns[] = {{-15, 0, 30}, {0, 0, 34}, {15, 0, 30}};
 constexpr Vector3 kBossSpawn{0, 0, 40};
 constexpr int kNormalKinds = 23;
@@ -50,10 +52,11 @@
         record.currentHp = record.maxHp = kCastleRecordHp;
         defence.castleTarget.push_back(part);
     }
-    for (int i = 0; i < 3; ++i) {
-        // i % 2 picks parts 0, 1 and 0, so the fires burn 3 above the two side parts and none
-        // above part 2.
-        GameObject* fire = NewPoint("CastleFire" + std::to_string(i), kCastleParts[i % 2] + Vector3(0, 3, 0),
+    // One fire per wall part, so fxFire keeps step with castleTarget: the two side parts come
+    // first and the bosses' part in the middle comes last. No two fires share a place. The fires
+    // have a loop of their own so that they follow all the parts among the castle's children.
+    for (size_t i = 0; i < std::size(kCastleParts); ++i) {
+        GameObject* fire = NewPoint("CastleFire" + std::to_string(i), kCastleParts[i] + kFireOffset,
                                     &castle->transform());
         defence.fxFire.push_back(fire);
     }
